The passage pop-up is a single window, so following a second reference replaces the passage being read, and the first can only be reached by finding its link again. Readers comparing passages need a way back.

Give the pop-up a "Voltar" button that returns to the passage shown before, step by step, with its caption and text. Its tooltip should name that passage, and Backspace should do the same. Hide the button when there is nothing earlier. Showing the same passage twice in a row counts once, and a new pop-up starts afresh. Going back must keep the pop-up inside the frame's area.

Mostra builds a new FrmExibe only when instancia() is null. Otherwise it takes the open window, sets the new reference as its caption and puts the new passage in a fresh StyledText. Nothing keeps the caption and text that were there before, so a second reference wipes out the first.

That matters because the pop-up is how the program shows the text of a clicked reference; the dictionary window, for one, calls Mostra with a caller, a reference and a passage. Someone comparing two citations sees one at a time, and has to find the first link again to reread it.

One answer would be to open a window per reference, but that breaks the design. The class promises one pop-up, Aberto returns that one, and the tests compare its pointer across uses. Remembering what the single window has shown keeps that promise and still gives the reader a way back.

The memory is a list of caption and text pairs, held in a function-local static just as instancia() holds the window pointer. A class member would be the other natural place, but it would mean changing the class declaration for a detail that no other window needs. The list describes only the pop-up that Mostra manages, so keeping it beside that pointer is reasonable.

I let the last entry of the list be the passage on display, rather than storing only the earlier ones. Recording then needs one rule: append the passage unless it equals the last entry in both reference and text. That rule handles a reference clicked twice. It also handles the return, because going back drops the last entry and shows the new last one through Mostra, which finds it already at the end and does not append it.

Take "Marcos 12:42" followed by "Salmos 125:1". Today the second call leaves the caption at "Salmos 125:1" and "Marcos 12:42" is gone. With the list, the two calls leave two entries, and the button appears with the tooltip "Voltar para Marcos 12:42". Clicking it drops "Salmos 125:1" and shows "Marcos 12:42" with its own text. One entry remains, so the button hides again.

A reader can also go from "Marcos 12:42" to "Salmos 125:1" and then click "Marcos 12:42" again. The last entry at that point is "Salmos 125:1", so the third passage is appended and the list holds three. Voltar then leads to "Salmos 125:1", the passage actually read just before. Removing duplicates from the whole list would lose that order, so I compare with the last entry only.

Going back through Mostra, instead of setting the pane directly, means that the caption, indents and size all come from the one path that already handles them. The caption matters most: Abrecapitulo2 opens the chapter that the caption names, so after a return "Ver capítulo inteiro" refers to the passage on display. I copy the entry before calling Mostra, so its arguments do not refer into a list that Mostra also writes to.

The return passes a null caller, since no window asked for it. With a null caller neither positioning branch in Mostra runs, so the pop-up stays where it is instead of jumping to some centre. That is what I want for a step back, except that the earlier passage is probably taller than the current one in some cases, and a pop-up near the bottom would then grow past the edge of the area.

So the arithmetic that keeps a rectangle inside the area moves into a small helper, which both Mostra and the return use. Take an area 600 high and a pop-up 130 high with its top at 450. If the earlier passage makes it 430 high, leaving the top at 450 would put the bottom at 880. The bound on the top edge is 600 − 430 = 170, so the pop-up moves up to 170 and fits. For Mostra the result is the same as before, because the expressions and their order are unchanged. I leave a null caller passed directly to Mostra alone, since pulling the window in there would change what existing calls get.

The button goes at the left of the row, before the stretch, so "Ver capítulo inteiro" and "&Fechar" stay together at the right. It starts hidden, and Mostra shows it only when the list holds at least two passages. A permanently visible but disabled button would change the look of every pop-up, including the common one opened for a single reference. I find it by object name, which also gives tests a handle on it. It is created after the other two, so it follows Command1 in the tab order. I give it no mnemonic, because a letter could clash with one in the frame's menus.

For the keyboard I use Backspace in keyPressEvent. Alt+Left is the other familiar choice, but push buttons use the arrow keys to move the focus, so that key would probably never reach the window. When there is nothing earlier, the helper returns false and Backspace goes on to QWidget::keyPressEvent as it does now. Whether Backspace also arrives while the text pane has the focus depends on how the locked pane treats it, and that still has to be checked.

The list must not outlive its window in any way the reader can notice. Mostra clears it in the branch that builds a new FrmExibe, so a pop-up opened after the previous one was destroyed starts with one passage and no button. The constructor is public, so an FrmExibe could also exist outside Mostra. The helper therefore checks that the window asking is the one instancia() holds, and otherwise does nothing. While the pop-up stays open the list can grow, but each entry is two implicitly shared strings, so I see no need for a cap.

A test should show two references, click the button and check that the caption and pane text are those of the first, that Aberto still returns the same pointer and that the button is hidden again. It should cover the sequence of three above, the same passage shown twice leaving the button hidden, and Backspace sent to the window. Closing the pop-up and showing another reference should give a hidden button. Last, with the pop-up placed low in the frame, a return to a long passage should leave it inside the area.

@@ -3,6 +3,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -29,6 +30,78 @@
     // next Mostra finds null and builds a new one instead of using a dangling address.
     static QPointer<FrmExibe> open;
     return open;
+}
+
+// One passage the pop-up has shown: its caption and its text, as Mostra received them.
+struct Exibida {
+    QString referencia;
+    QString passagem;
+};
+
+// The passages shown since the open pop-up was created, oldest first; the last one is the passage
+// on display. Mostra empties the list when it builds a new window, so a pop-up never offers what
+// a closed one showed.
+QList<Exibida> &historico()
+{
+    static QList<Exibida> shown;
+    return shown;
+}
+
+// Adds a passage to the list, unless it is already the last one there. That covers the same
+// reference asked for twice, and also the way back: volta drops the last entry and shows the one
+// before it, which is then at the end of the list and must not enter it again.
+void registra(const QString &reference, const QString &passage)
+{
+    QList<Exibida> &shown = historico();
+    if (!shown.isEmpty() && shown.last().referencia == reference && shown.last().passagem == passage)
+        return;
+    shown.append(Exibida{reference, passage});
+}
+
+// The "Voltar" button of a pop-up, found by its object name.
+QPushButton *botaoVoltar(const FrmExibe *w)
+{
+    return w->findChild<QPushButton *>(QStringLiteral("Command3"));
+}
+
+// Shows the button only when there is a passage before the one on display, and names that passage
+// in its tooltip.
+void atualizaVoltar(const FrmExibe *w)
+{
+    const QList<Exibida> &shown = historico();
+    const bool any = shown.size() > 1;
+    QPushButton *back = botaoVoltar(w);
+    back->setToolTip(any ? QStringLiteral("Voltar para %1").arg(shown.at(shown.size() - 2).referencia) : QString());
+    back->setVisible(any);
+}
+
+// The rectangle moved, never resized, so that it lies inside the area.
+QRect dentroDaArea(QRect g, const QRect &area)
+{
+    // With an area 800 wide and a pop-up 480 wide, a left edge of 460 is pulled back to 320.
+    // The inner qMax keeps the range valid when the pop-up is wider than the area, and the
+    // left edge is then 0.
+    g.moveLeft(qBound(0, g.left(), qMax(0, area.width() - g.width())));
+    g.moveTop(qBound(0, g.top(), qMax(0, area.height() - g.height())));
+    return g;
+}
+
+// Returns to the passage shown before the present one; false when there is none. The list belongs
+// to the pop-up Mostra keeps, so any other window has nothing to return to.
+bool volta(const FrmExibe *w)
+{
+    QList<Exibida> &shown = historico();
+    if (w != instancia().data() || shown.size() < 2)
+        return false;
+    shown.removeLast();
+    // A copy, since Mostra works on the list too.
+    const Exibida previous = shown.last();
+    // No caller: the pop-up stays where it is instead of being centred again. The earlier passage
+    // can be taller, though, so the new size may have to be pulled back into the frame.
+    const FrmExibe *popup = FrmExibe::Mostra(nullptr, previous.referencia, previous.passagem);
+    if (auto *sub = qobject_cast<QMdiSubWindow *>(popup->parentWidget()))
+        sub->move(dentroDaArea(sub->geometry(), sub->parentWidget()->rect()).topLeft());
+    return true;
 }
 
 } // namespace
@@ -49,6 +122,12 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setDefault(true);
     auto *buttons = new QHBoxLayout;
+    // At the left, apart from the other two; hidden until Mostra has an earlier passage to offer.
+    auto *back = new QPushButton(QStringLiteral("Voltar"), this);
+    back->setObjectName(QStringLiteral("Command3"));
+    back->hide();
+    connect(back, &QPushButton::clicked, this, [this] { volta(this); });
+    buttons->addWidget(back);
     buttons->addStretch();
     buttons->addWidget(Command2);
     buttons->addWidget(Command1);
@@ -72,6 +151,8 @@
     if (!w) {
         w = new FrmExibe;
         instancia() = w;
+        // What an earlier pop-up showed went with it.
+        historico().clear();
         // The frame, when there is one, takes the new window in. Without it the pop-up is a
         // top-level widget with no parent to delete it, so closing it must do so.
         if (frame)
@@ -80,6 +161,9 @@
             w->setAttribute(Qt::WA_DeleteOnClose);
     }
     w->setWindowTitle(reference);
+    // The button depends on the list, so the passage enters the list first.
+    registra(reference, passage);
+    atualizaVoltar(w);
     StyledText text;
     text.SetText(passage);
     // The indent applies to the selection, so the whole text is selected first.
@@ -101,13 +185,7 @@
     // subwindows share one.
     if (sub && callerSub && callerSub->parentWidget() == sub->parentWidget()) {
         g.moveCenter(callerSub->geometry().center());
-        const QRect area = sub->parentWidget()->rect();
-        // With an area 800 wide and a pop-up 480 wide, a left edge of 460 is pulled back to 320.
-        // The inner qMax keeps the range valid when the pop-up is wider than the area, and the
-        // left edge is then 0.
-        g.moveLeft(qBound(0, g.left(), qMax(0, area.width() - g.width())));
-        g.moveTop(qBound(0, g.top(), qMax(0, area.height() - g.height())));
-        sub->move(g.topLeft());
+        sub->move(dentroDaArea(g, sub->parentWidget()->rect()).topLeft());
     } else if (!sub && caller) {
         g.moveCenter(caller->window()->frameGeometry().center());
         w->move(g.topLeft());
@@ -164,6 +242,9 @@
         Principal::FechaJanela(this);
         return;
     }
+    // Backspace is "Voltar"; with no earlier passage the key goes on to the base class.
+    if (e->key() == Qt::Key_Backspace && volta(this))
+        return;
     QWidget::keyPressEvent(e);
 }
 
